The start-up bench should measure up to the moment the login window is on the screen, but today it can exit while that window has only been asked to show, so the floor it gives may be too low. A successful run should end only after the login window has been painted. If the painting does not happen within a generous limit, the run should end with an error instead of hanging.

At the end of `main`, `login.show()` is followed by a zero-delay `QTimer::singleShot` that calls `QApplication::exit(0)`, and then `app.exec()` starts the loop. Nothing ties that timer to the painting of the window. `show()` asks the window system for the window, and the paint event comes when the window system exposes it, which can be after `show()` has returned. A zero-delay timer is due as soon as the loop runs, so the exit can win. The process then returns 0 without the login window's first paint, and that cost is missing from the measured time.

The exit therefore has to hang on the paint itself. I install an event filter on `login` before calling `show()`, and it waits for `QEvent::Paint`. Calling `login.repaint()` or `processEvents()` after `show()` would look simpler, but neither guarantees a painted window if it has not been exposed yet. A longer fixed delay would only add its own length to the measurement. The filter also leaves `login` as it is, whereas overriding `paintEvent` would need a dialog subclass.

Two details of order matter. The filter receives the event before the window handles it, so exiting directly there would come ahead of the drawing. It therefore starts a zero-delay timer for the exit, which runs on a later turn of the loop, once the paint has been dispatched. The same deferral covers a platform that paints inside `show()`: calling `exit` before `exec()` has no effect, while a pending timer still fires once the loop starts. The filter also removes itself at the first paint, so later repaints schedule nothing more.

Waiting for a paint brings a risk that the present code does not have: if the window system never exposes the window, the loop would run for ever. A second timer of 10000 ms therefore prints a message to `stderr` and exits with 1, so that such a run is not taken for a valid measurement. In a normal run the loop has ended long before that, and the pending timer has no effect. The filter needs no signals or slots, so it can do without `Q_OBJECT` and the build needs no moc step for it.

Suppose the window is exposed 20 ms after the loop starts. Under the present lines the timer is due at 0 ms, so the process can return 0 with no paint done. Under the new lines the paint event arrives at about 20 ms, the window draws, and the next turn of the loop exits with 0. If no exposure ever comes, the present lines still return 0, while the new ones return 1 after about ten seconds. A check should pin down that a normal run still returns 0 and that the exit follows the login window's first paint event.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLockFile>
@@ -17,6 +18,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+
+// Ends the run at the first paint of the window it watches. The filter sees the paint event before
+// the window handles it, so the exit is left to a later turn of the message loop.
+class FimNaPintura : public QObject
+{
+public:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint) {
+            alvo->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -62,7 +78,16 @@
     QLocalServer servidor;
     servidor.listen(chave);
 
+    // The run ends with the login window painted, not merely asked for. The filter goes in before
+    // show(), since some platforms paint inside it.
+    FimNaPintura fim;
+    login.installEventFilter(&fim);
     login.show();
-    QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
+
+    // A window that is never exposed gets no paint event: fail then, rather than wait for ever.
+    QTimer::singleShot(10000, &app, [] {
+        std::fprintf(stderr, "the login window was not painted within 10 seconds\n");
+        QApplication::exit(1);
+    });
     return app.exec();
 }
